The USB device list gives a device's bus, device number, vendor id and product id as separate fields. The library calls that pass a device through, or give it back to the host, want those four values as one colon-separated text. A user or script must therefore put that text together by hand, and a mistake in the order could name nothing or the wrong device.

Each listed device should also offer that text as one ready-made field. The default table should keep its present fields. The command's help should explain the field and say how long its value holds.

The list already holds everything needed to name a device for passthrough, but in pieces. `Bus` and `Dev` are text fields filled through `Hex`, and the vendor and product ids are probably filled the same way. On the other side, `UnclaimUsbDevice` and `ClaimUsbDevice` take a single string of the form `bus:device:vendorId:productId`, four hexadecimal numbers without a prefix. Nothing in the record has that form, so whoever goes from listing a device to passing it through has to join the values.

The joining is simple, but easy to get wrong. The device number and the bus number are both short hexadecimal values, so swapping them still gives a well-formed string. The digits also need care: someone who reads a device number such as 10 as decimal and converts it ends up with a different number. The list is the right place to settle this, because it has the entry in hand and already prints numbers in hexadecimal.

I add a field called `PassthroughId`, filled by a small function of the same name that takes the `UsbDeviceEntry`. It calls `Hex` four times and puts colons between the results. A single `StrPrintf` with four `%x` conversions would give the same text today. Going through `Hex` has the advantage that the joined text and the separate fields share one formatting rule, so a later change of that rule cannot make them disagree. I put a comment at the `Bus` column to point this out.

Take a device on bus 1 with device number 4, vendor id 0x0781 and product id 0x5581. Today `Bus` reads `1`, `Dev` reads `4`, and the ids in the form of `Hex` are `781` and `5581`; no field joins them. With the new field the same record also carries `1:4:781:5581`. For bus 2, device number 0x1a, vendor id 0x046d and product id 0xc52b, the new field reads `2:1a:46d:c52b`. Leading zeros are dropped in both cases, because `Hex` does not pad.

The missing padding is worth a moment's thought, since USB ids are often written with four digits. The accepted format is described as numbers up to `ff` and `ffff`, not as fixed-width groups, so unpadded values should be read correctly. The entry's members are eight and sixteen bits wide, so no value can exceed those limits. I still want a test that hands the text of the field to the parsing side, because that agreement is the whole point of the field.

The field is hidden, as `Stored` is. The default table repeats nothing that way, and people who read the table by eye do not need a fifth column made of the other four. I place it last in the record, after `Stored`, so the existing fields keep their order. The `wrap-last` default is unaffected as well: the new column is not among the default fields, so the last field of the default table is the same as before.

I do not mark the new column with `Identifies()`, although it does tell one device from another. Identifying fields become labels on metrics, and `Bus` and `Dev` already serve there. A further label would change the identity of every series without separating any two devices that are not separated already. For the same reason I leave `Leads()` alone, since the field is not meant to take a prominent place.

The value has a limited life, and users should know that. When a device is unplugged and plugged in again, the kernel normally gives it a new device number, so a saved text stops naming it. The column's meaning says this in one line. I also set a help note in the constructor with `SetHelpNote`, because a hidden field is easily overlooked. The note gives the form of the text with an example, says that it should be read afresh after a replug, and explains why hubs are missing from the list.

That last point follows from the loop in `ExecuteInternal`, which skips any entry whose `excluded` member is set. Those entries are hubs and root hubs, and the passthrough calls refuse them with a result code of their own. The loop needs no new condition, since the skip already ensures that the field is never offered for a device that would be refused on that ground. I extend the comment there, because the skip now matters to the new field too. An empty list also stays an empty list.

A test should pin down the exact text for an entry with short values and for one with letters in its digits, so that both the missing padding and the lower case are fixed. It should check that the field is in the record but not in the default fields, and that the identifying fields are still the same. Any test or document that holds the complete set of fields or the full help text of this command will need the addition; I still have to check whether there are such places.

@@ -4,6 +4,10 @@
  * entry goes, with that flag, into a UsbRow that the Columns set renders. The connection column
  * combines the two inputs: it answers yes only when the arbitrator runs and passthrough is on. The
  * columns are built once and shared by the declared result shape and each run.
+ *
+ * The hidden PassthroughId column joins a device's four numbers into the one text by which
+ * UnclaimUsbDevice and ClaimUsbDevice take a device, so that nobody has to assemble it from the
+ * separate columns.
  */
 #include "DeviceList.h"
 
@@ -33,7 +37,21 @@
 };
 
 // Lower-case hex with no prefix or padding: bus 1 prints as 1, and vendor id 0x0781 prints as 781.
+// PassthroughId relies on the missing prefix: the passthrough calls refuse a number that has one.
 std::string Hex(std::uint32_t value) { return Halvo::Misc::StrPrintf("%x", value); }
+
+// The device as UnclaimUsbDevice and ClaimUsbDevice take it, "bus:device:vendorId:productId": device
+// 4 on bus 1 with vendor id 0x0781 and product id 0x5581 gives 1:4:781:5581.
+std::string PassthroughId(const UsbDeviceEntry &entry) {
+  std::string id = Hex(entry.bus);
+  id += ':';
+  id += Hex(entry.device);
+  id += ':';
+  id += Hex(entry.vendorId);
+  id += ':';
+  id += Hex(entry.productId);
+  return id;
+}
 
 using UsbColumns = AutoCli::Columns<const UsbRow>;
 
@@ -41,6 +59,8 @@
   static const UsbColumns columns(
       "UsbDevice",
       {
+          // Bus, Dev, VendorId and ProductId are the parts of PassthroughId below. All of them go
+          // through Hex, so the parts and the joined text always read alike.
           UsbColumns::Text("Bus", [](const UsbRow &row) { return Hex(row.entry.bus); })
               .Identifies()
               .Means("Number of the USB bus the device is on, in hexadecimal."),
@@ -65,6 +85,12 @@
               .Hidden()
               .Means("Whether a record under /etc/rivivodoz/usb-passthrough passes the device through whenever it "
                      "appears (at boot, on replug); differs from Enabled when something else changed the device."),
+          // Not marked as identifying: Bus and Dev already tell the devices apart, and metrics would
+          // carry this one as a further label.
+          UsbColumns::Text("PassthroughId", [](const UsbRow &row) { return PassthroughId(row.entry); })
+              .Hidden()
+              .Means("The device as one text for changing its passthrough: bus, device, vendor id and product id in "
+                     "hexadecimal, joined by colons; no longer valid once the device is replugged."),
       });
   return columns;
 }
@@ -77,6 +103,12 @@
                        .formatter = "table",
                        .failurePrefix = "Error listing usb devices: "}) {
   SetDefaultOutputParameter("wrap-last", "true");
+  // The field is hidden, so the help says that it is there and how long its value can be used.
+  SetHelpNote(
+      "The field PassthroughId, which is not among the default fields, names a device in one text for changing its "
+      "passthrough: its bus, device, vendor id and product id in hexadecimal, joined by colons, e.g. 1:4:781:5581. "
+      "Read it again after a device is replugged, since the device then gets another number. Hubs cannot be passed "
+      "through and are not listed.");
 }
 
 void DeviceList::ExecuteInternal(const std::shared_ptr<CallSpec::Input> &,
@@ -86,7 +118,8 @@
   // Asked once, before the loop, so every row of one run shows the same arbitrator state.
   const bool arbitratorRunning = OstrelCtl::Hardware::IsUsbarbRunning();
   for (const UsbDeviceEntry &entry : entries) {
-    // Excluded entries are left out entirely rather than shown as disabled.
+    // Excluded entries are left out entirely rather than shown as disabled. They are hubs, which the
+    // passthrough calls refuse, so no PassthroughId is offered for one.
     if (entry.excluded) continue;
     list->Add(Columns().Record(UsbRow{entry, arbitratorRunning}));
   }
